Today a fixture is found by its file name alone. When someone changes the ffmpeg arguments of a clip, the tests keep running against the old file until it is renamed or deleted by hand, so they can pass or fail for the wrong reason. A cached fixture should be reused only if it was made with the arguments now asked for, and should be remade otherwise. The same should hold for a clip made from another fixture whose own arguments changed. Files cached before this, with no record of their arguments, may be remade once.

MediaFixture builds target from the fixture folder and fileName, and returns it as soon as fs::exists(target) is true. ffmpegArgs plays no part in that decision. The comment at the top of the file admits this: the name alone is the cache key, so changed arguments take effect only under a new name or once the old file is deleted. That rule is easy to forget, and forgetting it produces no message at all.

The header's own example shows the effect. Suppose gop25_2s.mp4 has been made with "-g 25" and someone changes the arguments to "-g 50" under the same name. The present check sees the file and returns the old clip, with a key picture every 25 pictures. A test that expects the new spacing then fails on one machine and passes on another whose folder happened to be empty.

The missing piece is a record of how the file was made. I want to keep a small text file beside each fixture, named after it with ".recipe" appended, that holds the arguments. The check then becomes two conditions: the media file exists, and its recorded recipe equals the one computed for this call. In the example, the record says "-g 25", the call says "-g 50", and the clip is made again. The next call with "-g 50" finds a match and returns at once.

The other obvious solution is to put a hash of the arguments into the file name. I prefer not to, because the path that callers receive would change, every old variant would stay in the folder, and the names would be harder to read when someone inspects a failed test. A record next to the file keeps the returned path exactly as it is and replaces the outdated clip instead of piling up copies.

Comparing arguments alone is not enough for clips made in two passes. The second pass receives the path of the first, and that path does not change when the first clip's arguments do. The reader tests do the same thing from outside: they copy AnamorphicClip() with "rotate=90". If the arguments of the anamorphic clip changed, the rotated copy would have identical arguments and would stay stale. So the recipe also has to contain the recipes of the fixtures that the arguments read.

I can find those sources in the arguments themselves, because a fixture path always starts with the fixture folder. For each occurrence, I take the name up to a quote, a blank or the bar of ffmpeg's concat protocol, and append that file's recorded recipe. The source has normally just been requested, since its path came from MediaFixture, so its record is current. A source's record already includes the records of its own sources, so longer chains work without recursion. The alternative, an extra parameter naming the sources, would need a change to the header and would rely on each caller remembering it.

This search has limits I accept. A fixture name containing a blank would be cut short, and its record would then probably not be found. The derived clip would still be compared by its own arguments, so it would be no worse off than today. A missing record reads as empty text, and every computed recipe ends in a newline, so a file without a record can never match, even for empty arguments. That is why fixtures cached before this are remade once, which needs a working ffmpeg on that machine.

The order of the final steps matters, because several test programs may ask for the same file at once. The media file has to be renamed into place before its record. In the other order, another program could see the new record beside the old clip and trust it. With the media first, the worst that another program can see is a new clip without a matching record, and it then makes the same clip again. The record is also written under the private name and renamed, so it is never read half-written.

One more case deserves care. If a program dies after renaming the media but before renaming the record, the old record would sit beside the new clip, and someone who then restores the old arguments would get a false match. I therefore remove an outdated record before the media is replaced. If the record already matches, another program has just finished the same work, and I leave it alone so that other programs do not lose it for a moment.

The failure path keeps its message, "cannot make fixture " followed by the name and ffmpeg's output. It currently reads the log with its own fread loop, and reading a recipe needs the same loop, so one helper can serve both. When a remake fails, the old clip and its old record stay in the folder, but the call throws instead of returning the outdated file, and the next call tries again. Writing the record can fail too, for example on a full disk, and that should throw std::runtime_error like the other failures, with the result of fclose checked because buffered text may only be written there.

A test should ask for one name with two different arguments and confirm that the second call changes the file, then repeat the second call and confirm that the file is left alone. It should also change a source fixture and check that a copy made from it is remade. It still has to be checked that no two callers share a name while passing different arguments, since they would now remake the clip in turns, and that none puts a fresh temporary path into the arguments, which would defeat the cache.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands to build media files and to capture text. Each clip function hands
- * MediaFixture a file name and ffmpeg arguments. The name alone is the cache key, so changed
- * arguments take effect only under a new name or once the old file is deleted. Clips that need a
- * second ffmpeg pass give it the path returned by the first.
+ * MediaFixture a file name and ffmpeg arguments. Beside each media file lies its recipe, a text
+ * file with the arguments it was made with; a file whose recipe differs from the one asked for is
+ * made again. Clips that need a second ffmpeg pass give it the path returned by the first, and
+ * their recipe includes that of the first, so a change there remakes both.
  */
 #include "MediaFixtures.h"
 
@@ -14,10 +15,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that a text file holds; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw std::runtime_error("cannot write " + path.string());
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text may leave the buffer only here, so a full disk can show as a failed close.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the recipe of a media file is kept.
+fs::path RecipeFile(const fs::path& media) {
+    return media.string() + ".recipe";
+}
+
+// The arguments, then the recipe of each fixture they read. It always ends in a newline, so the
+// empty text of a missing recipe file never equals it.
+std::string RecipeOf(const fs::path& folder, const std::string& ffmpegArgs) {
+    const std::string prefix = (folder / "").string();
+    std::string recipe = ffmpegArgs + "\n";
+    size_t at = ffmpegArgs.find(prefix);
+    while (at != std::string::npos) {
+        // The name ends at a quote, a blank or the bar of ffmpeg's concat protocol.
+        const size_t nameStart = at + prefix.size();
+        const size_t end = ffmpegArgs.find_first_of("'\" |", nameStart);
+        const std::string source = ffmpegArgs.substr(at, end - at);
+        recipe += source + "\n" + ReadText(RecipeFile(source));
+        at = ffmpegArgs.find(prefix, nameStart);
+    }
+    return recipe;
+}
+
+} // namespace
+
 std::string MediaFixture(const std::string& fileName, const std::string& ffmpegArgs) {
     const fs::path folder = fs::path(ORVIA_FIXTURE_DIR);
     const fs::path target = folder / fileName;
-    if (fs::exists(target))
+    const fs::path recipeFile = RecipeFile(target);
+    const std::string recipe = RecipeOf(folder, ffmpegArgs);
+    if (fs::exists(target) && ReadText(recipeFile) == recipe)
         return target.string();
     fs::create_directories(folder);
     // Made under a private name and renamed, so a reader never sees a half-written file.
@@ -28,14 +80,7 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " '" +
                                 partial.string() + "' > '" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-        std::string output;
-        if (FILE* f = std::fopen(log.c_str(), "r")) {
-            char buffer[512];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                output.append(buffer, n);
-            std::fclose(f);
-        }
+        const std::string output = ReadText(log);
         // Does nothing when ffmpeg failed before creating the file: removing a missing path is not
         // an error.
         fs::remove(partial);
@@ -43,9 +88,17 @@
         throw std::runtime_error("cannot make fixture " + fileName + ": " + output);
     }
     fs::remove(log);
-    // Both names are in one folder, so the rename replaces a copy another program finished
-    // meanwhile in one step.
+    const fs::path partialRecipe = RecipeFile(partial);
+    WriteText(partialRecipe, recipe);
+    // An outdated recipe goes first: were this program to stop between the two renames, it would
+    // stand beside a file it does not describe.
+    if (ReadText(recipeFile) != recipe)
+        fs::remove(recipeFile);
+    // Both names are in one folder, so the rename replaces an outdated copy, or one another program
+    // finished meanwhile, in one step. The recipe follows the media file, so a recipe that matches
+    // is never seen beside the outdated copy.
     fs::rename(partial, target);
+    fs::rename(partialRecipe, recipeFile);
     return target.string();
 }
 
